When the disc in the CD player belongs to an album that is a set of discs, the player takes its track titles from the first side that has songs, whichever disc of the set is in the drive. With a later disc loaded, the tracks then show another disc's titles, which is worse than showing none. The song times in the catalogue should decide: the titles should come from the side whose songs last as long as most of the disc's audio tracks. Where the times do not settle it, the first side with songs should still be used.

songTitles walks the album's songs along KeyAlbumID, remembers the Side of the first song it meets and ignores every song on another side. Its own comment says that a set of discs keeps each disc on a side of its own, so the function knows that an album can hold several discs. Even so, it never asks which of them is in the drive. The caller only passes albumId, so songTitles has nothing with which it could tell the sides apart.

The album record has a single XCCD field for the CDDB identifier, so a set can be matched through one disc's identifier only. That identifier probably belongs to whichever disc was read last, which need not be the one on the first side. Whenever it belongs to a later disc, the lookup succeeds, and the player then puts the first disc's titles on the tracks.

The information needed is already at hand. Each PlayerTrack carries a number, a time and a data flag, and each song record has TrackNumber and Time. Both times are time values in hundredths of a second, so they can be compared directly. I therefore pass disc.tracks to songTitles, gather titles and times for each side, and count how many audio tracks last as long as the song of the same number. Comparing the number of songs per side would be simpler, but two discs of a set easily have equally many tracks. Storing an identifier per side would be exact, but it needs a new field in the data files and would not help albums that are already catalogued.

Times cannot be compared for strict equality. timeOf drops the fraction of a second, while a song's time may have been typed in or rounded in another way, so I allow a difference of two seconds. I do the subtraction in 64 bits, because Time is a Long that can hold any 32-bit value and a damaged one must not overflow. A song whose Time is zero has no time at all, so it contributes its title but counts neither for nor against its side.

A short coincidence must not move the titles to the wrong side. If the first side has no times and one song on the second side happens to match a track, that is weak evidence. A side therefore has to fit more than half of the audio tracks before it is chosen, and among such sides the best fit wins. Equal fits go to the lower side, because the map is walked in ascending order and only a strictly higher count replaces the choice. If no side qualifies, the first side with songs is used, as today.

Take a disc with three audio tracks of 180, 200 and 240 seconds, which are the time values 18001, 20001 and 24001. Side 1 holds songs with times 21001, 15001 and 30001, and side 2 holds 18001, 20101 and 24001. The present code takes side 1 from the first song and returns its three titles, all wrong. With the new code side 1 fits no track and side 2 fits three, since 20101 is only one second off. Three is more than the threshold of one, so the titles of side 2 are returned. If neither side had times, both would fit no track and side 1 would be used, the same as now.

The read limit has to change as well. kMostSongs is 1000 and its comment speaks of one side, but the walk now has to reach the last side of the album. A CD has at most 99 tracks, so 10000 covers a set of a hundred discs. The cost is that songs on later sides are now kept in memory, which is small for a lookup made once per disc read.

Tests should pin down a set whose second side matches the disc, and the same set with the first disc loaded. They should also cover a set without song times and one where exactly half of the tracks fit a later side, both of which must keep the first side. A data track must not count towards the fit, and a song with a blank title on the chosen side must leave its track with the plain "Track N" text.

@@ -1,5 +1,6 @@
 #include "albums/cd_player_disc.h"
 
+#include <algorithm>
 #include <map>
 
 #include "albums/cd_commands.h"
@@ -12,26 +13,52 @@
 namespace {
 
 constexpr int kFramesPerSecond = 75;
-// More songs than one side of any album holds.
-constexpr int kMostSongs = 1000;
+// More songs than a set of a hundred discs holds.
+constexpr int kMostSongs = 10000;
+// How far a song's time may lie from its track's: times are rounded differently, or typed in.
+constexpr qint64 kTimeTolerance = 2 * pic::kHundredthsPerSecond;
 
 qint32 timeOf(quint32 frames) {
   return pic::timeValue(0, 0, int(frames / kFramesPerSecond));
 }
 
-// The titles of the album's songs by track number, from the first side that has songs (a CD's
-// songs are all on one side; a set of discs keeps each disc on a side of its own).
-std::map<int, QString> songTitles(qint32 albumId) {
+// The songs on one side of an album, by track number; blank titles and times are left out.
+struct AlbumSide {
   std::map<int, QString> titles;
+  std::map<int, qint32> times;
+};
+
+// How many of the disc's audio tracks last as long as the side's songs of the same numbers.
+int tracksInTime(const AlbumSide& side, const std::vector<PlayerTrack>& tracks) {
+  return int(std::count_if(tracks.begin(), tracks.end(), [&](const PlayerTrack& t) {
+    const auto song = side.times.find(t.number);
+    return !t.data && song != side.times.end() && qAbs(qint64(song->second) - t.time) <= kTimeTolerance;
+  }));
+}
+
+// The titles of the album's songs by track number, from one side (a CD's songs are all on one
+// side; a set of discs keeps each disc on a side of its own): the side whose songs last as long as
+// most of the disc's audio tracks, else the first side that has songs.
+std::map<int, QString> songTitles(qint32 albumId, const std::vector<PlayerTrack>& tracks) {
+  std::map<int, AlbumSide> sides;
   files::View songs(Cantorix, Cantorix.KeyAlbumID);
   songs.setRange({albumId});
-  int side = -1;
   (void)songs.forward({}, kMostSongs, [&] {  // an unreadable song leaves its track untitled
-    if (side < 0) side = MUS.Side.get();
-    if (MUS.Side.get() == side && !MUS.Title.isBlank())
-      titles.emplace(MUS.TrackNumber.get(), MUS.Title.str());
+    AlbumSide& side = sides[MUS.Side.get()];
+    if (!MUS.Title.isBlank()) side.titles.emplace(MUS.TrackNumber.get(), MUS.Title.str());
+    if (!MUS.Time.isBlank()) side.times.emplace(MUS.TrackNumber.get(), MUS.Time.get());
   });
-  return titles;
+  if (sides.empty()) return {};
+  const AlbumSide* best = &sides.begin()->second;
+  // Single tracks may agree by chance, so a side must fit more than half of them.
+  const auto audio = std::count_if(tracks.begin(), tracks.end(), [](const PlayerTrack& t) { return !t.data; });
+  int most = int(audio / 2);
+  for (const auto& [number, side] : sides)
+    if (const int fit = tracksInTime(side, tracks); fit > most) {
+      most = fit;
+      best = &side;
+    }
+  return best->titles;
 }
 
 // The album the disc was read into, by its CDDB identifier: its name and songs' titles.
@@ -46,7 +73,7 @@
     disc.album = ALB.Artist.str() + " - " + ALB.Album.str();
   });
   if (albumId == 0) return;
-  const std::map<int, QString> titles = songTitles(albumId);
+  const std::map<int, QString> titles = songTitles(albumId, disc.tracks);
   for (PlayerTrack& t : disc.tracks)
     if (const auto found = titles.find(t.number); found != titles.end() && !t.data) t.title = found->second;
 }
